In the bundle helpers, every store call for shots, waveform and online fragments repeats the representation, the fragment name and the array conversion. Calls that fall back to a default also pass the row count and an explicit element type by hand. A slip in any one call would put a field in the wrong fragment or give it the wrong number of rows. State a fragment's number, times and row count once, so that each field needs only its name and values. The bundles must stay the same: field names, order, defaults, and given vectors of any length.

The three helpers that fill fragments all do the same work. Each one has a representation and a fragment number, and then calls storeFragment once per field: three times for shots, five times for waveforms and up to five times for online echoes. Every one of those calls repeats the representation and a fresh call of nameOf. All but the call for the samples array also wrap their values in makeArray. The only parts that differ between the calls are the field name and the values.

The defaults add a second repetition. orDefault needs the row count, so addWaveformFragment keeps a local rows and addOnlineFragment keeps a local n, and each passes it to three calls. The template argument is also written out each time, because a plain 1 as the fallback would otherwise be deduced as int and conflict with the std::uint8_t of the vector. So the row count and the fragment name are properties of the fragment, but today they are arguments of each line. Nothing connects one line to the next, and a wrong argument would compile without complaint.

I want one object that stands for the fragment being written. A small class in the anonymous namespace, FragmentWriter, takes the representation, the fragment number and the times. It derives the name through nameOf and the row count from times.size(), and it stores the times as GPSTime in its constructor. GPSTime is the first field stored in all three helpers today, so doing it there keeps that order and guarantees that a fragment has its times before any other field.

The class then needs few operations. One store overload passes a ready-made array on to storeFragment, which the two-dimensional samples array needs. A second overload takes a vector and converts it with makeArray. storeOr takes over from orDefault: an empty vector gives the fallback in every row, and a non-empty vector is stored as given. Declaring the fallback as std::type_identity_t<T> means that T is deduced from the vector alone, so the calls for Channel can pass a plain 1 without naming the type. That trait needs the type_traits header, and std::type_identity_t is C++20, which the code base already requires because its headers use requires clauses.

A lighter alternative is to keep orDefault and add a lambda in each helper that binds the representation and the name. That would shorten the lines, but it would put the same lambda in three places and leave the row count as a separate argument. Another option is to have storeFragment accept vectors, but it is declared in the shared array header and serves other callers, so it is the wrong place for a convenience that only these helpers need.

I also consider rejecting a non-empty vector whose length differs from the row count. The present comment says explicitly that such a vector is returned as it is, and a test may well build an uneven fragment on purpose to see how the program copes. Throwing there would change what the helpers offer, so storeOr keeps the rule and its comment states it again. Likewise, the extra directions of a shot fragment are still ignored and missing ones still point down, because the loop that builds them is not touched.

As a first example, take an online fragment with number 1, one time of 4, the other vectors empty and reflectance requested. Under the present lines, n is 1 and every call computes Fragment_1 again. GPSTime becomes {4}, Range {450}, Amplitude {100}, Channel {1} and Reflectance {-5}. With the writer, the constructor fixes the name Fragment_1 and a row count of 1 and stores {4}. The storeOr calls then produce the same four arrays in the same order.

As a second example, take a waveform fragment with the times 1.0, 1.000001 and 1.000002, 8 samples and the lengths {5, 5, 5}. Today rows is 3, so the samples array has the extents 8 by 3, FWFLength is {5, 5, 5}, Channel is {1, 1, 1} and SBL_Time is {0, 0, 0}. With the writer, fields.rows() returns 3 and gives the same extents. The given lengths go through unchanged, and the two empty vectors are filled to three rows.

A fragment without times is a real case, since a merge test adds a waveform fragment with no times and 16 samples. The row count is then 0, the samples array has the extents 16 by 0, and each default is a vector of length 0. storeOr reaches the same result, because an empty given vector is replaced by an equally empty one. Reflectance has no vector in OnlineFragment, so I pass an empty one to storeOr<float>, which yields -5 for each row exactly as the explicitly built vector does now.

Lifetime needs a short check. The writer holds a reference to the representation and does not own it. In each helper, rep is a local handle declared before the writer, so it outlives the writer. In makeShotsBundle the representation is obtained ahead of the loop and I leave it there, so a bundle built from an empty list of fragments still has its Shots representation. Letting the writer fetch the representation itself would lose that, because no writer would ever be constructed for an empty list.

No caller has to change. The public functions keep their signatures, and the new class stays in the anonymous namespace, so it cannot clash with a class of the same name in another source file. Nothing outside this file can have used orDefault either, since it is in the anonymous namespace too, so it can go once its six uses are converted. The cast of w.samples to 16 bits stays at the call, because the comment above it documents that conversion.

The tests that already build bundles through these helpers exercise this change, and they must pass unmodified. The points worth pinning down are that a field lands under the right Fragment_ name when the number is not 0, that a default has as many rows as there are times, and that a given vector keeps its own length. The order of the fields also matters, because a representation keeps its fields in creation order and a saved file probably reflects that. I therefore keep the calls in their present sequence.

@@ -7,6 +7,8 @@
  * fragment's time count.
  */
 #include "support/InputBundles.hpp"
+
+#include <type_traits>
 
 #include "support/Arrays.hpp"
 #include "waveform/ScannerDevice.hpp"
@@ -23,12 +25,37 @@
   return "Fragment_" + std::to_string(frag);
 }
 
-// An empty vector means "not given" and yields n copies of fallback. A non-empty vector is
-// returned as it is, even when its length differs from n.
-template <class T>
-std::vector<T> orDefault(const std::vector<T>& v, std::size_t n, T fallback) {
-  return v.empty() ? std::vector<T>(n, fallback) : v;
-}
+// Stores the fields of one fragment. The fragment has one row per time, and the times themselves
+// are stored as "GPSTime" before any other field.
+class FragmentWriter {
+ public:
+  FragmentWriter(Tessal::Representation& rep, std::uint32_t frag, const std::vector<double>& times)
+      : rep_(rep), name_(nameOf(frag)), rows_(times.size()) {
+    store("GPSTime", times);
+  }
+
+  std::size_t rows() const { return rows_; }
+
+  void store(const std::string& field, const StrongPtr<Tessal::MemBase>& array) {
+    storeFragment(rep_, field, name_, array);
+  }
+  template <class T>
+  void store(const std::string& field, const std::vector<T>& values) {
+    store(field, makeArray(values));
+  }
+  // An empty vector means "not given" and yields `fallback` in every row. A non-empty vector is
+  // stored as it is, even when its length differs from the row count.
+  template <class T>
+  void storeOr(const std::string& field, const std::vector<T>& given,
+               std::type_identity_t<T> fallback) {
+    store(field, given.empty() ? std::vector<T>(rows_, fallback) : given);
+  }
+
+ private:
+  Tessal::Representation& rep_;  // outlives the writer
+  const std::string name_;
+  const std::size_t rows_;
+};
 }  // namespace
 
 // Makes grid `grid` at time 0.0 of the bundle and returns a 3-component Cartesian representation
@@ -62,9 +89,9 @@
       directions.push_back(k < fragments[f].directions.size() ? fragments[f].directions[k]
                                                               : vector{0.0, 0.0, -1.0});
     }
-    storeFragment(*rep, "GPSTime", nameOf(f), makeArray(times));
-    storeFragment(*rep, "Positions", nameOf(f), makeArray(positions));
-    storeFragment(*rep, "Waveforms.DirectionDelta", nameOf(f), makeArray(directions));
+    FragmentWriter fields(*rep, f, times);
+    fields.store("Positions", positions);
+    fields.store("Waveforms.DirectionDelta", directions);
   }
   return bundle;
 }
@@ -76,34 +103,26 @@
                                   makeChunk<double>({1.0e-9}));
   // The row count comes from the times. The samples array is w.samples by rows, and no sample is
   // ever set.
-  const std::size_t rows = w.times.size();
+  FragmentWriter fields(*rep, frag, w.times);
   auto samples = Vorlap::makeStrong<Tessal::MemArray<2, std::uint16_t>>(
-      Tessal::MemArray<2, std::uint16_t>::Extents{w.samples, rows});
-  storeFragment(*rep, "GPSTime", nameOf(frag), makeArray(w.times));
+      Tessal::MemArray<2, std::uint16_t>::Extents{w.samples, fields.rows()});
   // The default FWFLength is the full row length w.samples, cast to 16 bits.
-  storeFragment(*rep, "FWFLength", nameOf(frag),
-                makeArray(orDefault<std::uint16_t>(w.lengths, rows, std::uint16_t(w.samples))));
-  storeFragment(*rep, "Waveforms", nameOf(frag), samples);
-  storeFragment(*rep, "Channel", nameOf(frag),
-                makeArray(orDefault<std::uint8_t>(w.channels, rows, 1)));
-  storeFragment(*rep, "SBL_Time", nameOf(frag),
-                makeArray(orDefault<double>(w.sblTimes, rows, 0.0)));
+  fields.storeOr("FWFLength", w.lengths, std::uint16_t(w.samples));
+  fields.store("Waveforms", samples);
+  fields.storeOr("Channel", w.channels, 1);
+  fields.storeOr("SBL_Time", w.sblTimes, 0.0);
 }
 
 // Unlike the other two helpers, this one sets no grid attributes.
 void addOnlineFragment(Tessal::BundlePtr& bundle, std::uint32_t frag, const OnlineFragment& o) {
   auto rep = gridRepresentation(bundle, "OPP");
-  const std::size_t n = o.times.size();
-  storeFragment(*rep, "GPSTime", nameOf(frag), makeArray(o.times));
+  FragmentWriter fields(*rep, frag, o.times);
   // Defaults are a range of 450, an amplitude of 100 and channel 1. Reflectance, when requested,
   // is -5 for every echo.
-  storeFragment(*rep, "Range", nameOf(frag), makeArray(orDefault<double>(o.ranges, n, 450.0)));
-  storeFragment(*rep, "Amplitude", nameOf(frag),
-                makeArray(orDefault<float>(o.amplitudes, n, 100.f)));
-  storeFragment(*rep, "Channel", nameOf(frag),
-                makeArray(orDefault<std::uint8_t>(o.channels, n, 1)));
-  if (o.withReflectance)
-    storeFragment(*rep, "Reflectance", nameOf(frag), makeArray(std::vector<float>(n, -5.0f)));
+  fields.storeOr("Range", o.ranges, 450.0);
+  fields.storeOr("Amplitude", o.amplitudes, 100.f);
+  fields.storeOr("Channel", o.channels, 1);
+  if (o.withReflectance) fields.storeOr<float>("Reflectance", {}, -5.0f);
 }
 
 }  // namespace quillo::test
